The online road tests show what the counter does in a connection's first minute when a service is on: the update check, the clock and the invitation to the tariff rating. What the user gets after switching all three off is not covered. A counter that ignored one of these switches could still contact a server or open a window unasked, and these tests would pass. Please cover a connection with all three services due but switched off: the web server and time server get no request, the clock and the data stand stay as they are, neither the update window nor the rating invitation appears, and the connection is still recorded.

The opening comment of the tests lists three roads, and in each of them a service does its work: the update check, the clock and the invitation to the rating. The rating test stores "0" for CheckForUpdates, but only to keep another service out of its way. None of the three roads is about a counter on which the user has switched everything off.

That gap matters because a switch that is ignored fails quietly. If the counter ran the update check in spite of CheckForUpdates being "0", the rating road could at best stumble over it through a side effect, and the failure would point at the rating. I want one test whose only subject is silence, so that a broken switch is reported as what it is.

A test for silence is worth something only if there is a reason to speak. If the data stand were today's, or the next vote lay in the future, the first minute would pass quietly even with every switch ignored. So all three services have to be due, and their servers have to be reachable at addresses the test controls. The switches are then the only thing that holds the counter back.

For the rating, the existing test already knows how to make the invitation due. It inserts two connections with Testtarif, two and three days back, and sets NextProviderVote to yesterday. I need exactly the same state, so I move that block into makeRatingDue and call it from both tests. Copying it would let the two drift apart, and the silent test could then go on passing because its invitation is no longer due.

The same argument applies to recognising the wizard. The rating test finds it as a showing window named "Vantrel" with the label "Willkommen". The silent test must look for the same thing and not find it, so the search becomes ratingWizard in Screen. The rating test waits until it gives a valid node. If the wizard's header ever changes, the rating test fails first, which keeps the negative check honest.

I considered comparing the xdotool list of windows named "Vantrel" before and after the first minute. That finds a new window, but it says nothing about which window it is, and a negative check on it would also fail for an unrelated helper window of that name. The accessibility tree gives the name, the showing state and the label together, so it is the better basis here.

For the update, the test uses prepareUpdate with the data stand at yesterday and gives the web server a version file and a job file for today. With today as 10 May 2024, the stand is 9 May and the job file lies at /pqt7redirects/onlineupdates/2024_05_10.job3. prepareUpdate probably makes the check itself due as well, since the update tests depend on that. An ignored switch would therefore find real work, and its first request would already appear in server.targets.

For the clock, the test binds a UDP socket on the local host and enters its port as CustomTimeserver. I do not attach an answering handler. Nothing reads the socket, so a request that arrives stays in it, and hasPendingDatagrams reports it at the end. That is simpler than counting requests in a handler, and it needs no time arithmetic. The file with the suffix ".calls", where the counter notes that it has set its clock, must not exist either.

The three switches are written in the test itself, even where prepareUpdate may already have stored the same value. The reader of this test should see its premise in one place: SynchronizeTime, CheckForUpdates and RateProviders are all "0". It also means that a later change to the defaults of prepareUpdate cannot quietly switch a service on here.

Timing needs care, because a negative check made too early proves nothing. The lead time is 55 seconds and passFirstMinute moves the clock on in steps of 5, so the steps bring the meter to 60, 65 and 70 seconds. Those steps can pass quickly in real time. The test therefore waits until the meter shows at least 80 seconds. 55 seconds of lead time and 15 seconds of shift make 70, so at least about ten real seconds have gone by since the line came up. A request to a server on the same machine should arrive well within that.

An old ".calls" file would spoil this, since passFirstMinute stops stepping as soon as it sees one. The test uses a clock file of its own and removes the matching ".calls" file before the counter is prepared, as the clock road does for its file. Without that, a leftover from an earlier run in the same home could both cut the steps short and fail the check for the wrong reason.

Two example states show the difference. With today as 10 May 2024, the rating test inserts connections on 8 and 7 May, sets the next vote to 9 May and has RateProviders at "1"; the wizard comes, both under the present lines and with the block in makeRatingDue, because the values are the same. With the same rows and the same vote but RateProviders at "0", the present tests make no statement at all. The new test expects ratingWizard to give an invalid node, so an invitation in that state becomes a failure.

The connection must still be recorded, because switching off the services must not cost the user the record. After the line goes down I expect three rows: the two from makeRatingDue and the new one. I check no duration, since the clock road deals with how the time is counted. After the counter has ended, Gesamtdatenstand must still be yesterday, which shows that no update was applied by a way the request list misses.

Some things I leave out on purpose. I do not require an empty list of message boxes, because a reminder about an old data stand would be a different matter from contacting a server. I also do not check that NextProviderVote is unchanged, since whether the counter moves a due date while the rating is off is a decision I would have to look up first. The opening comment gets the fourth road, so that it goes on describing what the tests cover.

@@ -6,6 +6,8 @@
 // window downloads, checks and applies the jobs. The second road: the first minute
 // sets the clock from this test's time server. The third: the first minute invites to
 // the tariff rating, and keys typed into the wizard send the rating and store the results.
+// The fourth: with the three services due but switched off, the first minute asks no
+// server and opens no window.
 #include "AtSpi.h"
 #include "CounterProcess.h"
 #include "RoutedHttpServer.h"
@@ -62,6 +64,16 @@
     {
         return reader->waitFor([&] { return reader->anyWindow(titlePattern); });
     }
+    // The wizard of the tariff rating on its first page; invalid while none shows.
+    vantrel::test::AtNode ratingWizard() const
+    {
+        for (const vantrel::test::AtNode& app : reader->applications())
+            for (const vantrel::test::AtNode& w : app.children())
+                if (w.name() == QLatin1String("Vantrel") && w.has(QStringLiteral("showing"))
+                    && w.labelTexts().contains(QStringLiteral("Willkommen")))
+                    return w;
+        return vantrel::test::AtNode();
+    }
     // The meter's connection time in seconds; -1 while it shows none.
     int meterSeconds() const
     {
@@ -133,6 +145,19 @@
 QString jobPath(const QDate& day)
 {
     return day.toString("/'pqt7redirects/onlineupdates/'yyyy_MM_dd'.job3'");
+}
+
+// Two connections with the tariff this week in the file `connections`, and the
+// invitation to the rating due since yesterday.
+void makeRatingDue(const vantrel::test::CounterProcess& run, const QString& connections, const QDate& today)
+{
+    db::Database c = db::Database::open(connections, {}, run.administratorKey());
+    for (int d : {2, 3})
+        c.execute("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Provider, Verbindung) "
+                  "VALUES (?, ?, 600, 0.15, 'Testtarif', 'Büro')",
+                  {db::Value(OleDate::fromDateTime(QDateTime(today.addDays(-d), QTime(10, 0)))),
+                   db::Value(OleDate::fromDateTime(QDateTime(today.addDays(-d), QTime(10, 10))))});
+    c.setProperty("NextProviderVote", db::Value(OleDate::fromDate(today.addDays(-1))));
 }
 
 // The counter prepared for an update check against `server` that asks before it
@@ -354,6 +379,58 @@
     run.stopCounter();
 }
 
+// An update, the clock and the invitation to the rating are all due and their servers
+// are there; only the three switches keep the first minute silent.
+TEST(SwitchedOffMainRoad, FirstMinuteAsksNoServerAndOpensNoWindow)
+{
+    vantrel::test::XDesktop x;
+    if (!x.start())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    vantrel::test::RoutedHttpServer server;
+    const QDate today = QDate::currentDate();
+    const QDate dataStand = today.addDays(-1);
+    server.routes["/pqt7redirects/onlineupdates/vnversion2000.dat"] = {200, "2.71", false};
+    server.routes[jobPath(today).toLatin1()] = {200, "PROVIDER::REMOVE::Testtarif::t.vnp\r\n", false};
+    // Nothing reads this socket: a request to the time server would stay in it.
+    QUdpSocket timeServer;
+    ASSERT_TRUE(timeServer.bind(QHostAddress::LocalHost, 0));
+
+    vantrel::test::CounterProcess run;
+    const QString clockFile = vantrel::test::homeDir() + "/silent-clock-offset.txt";
+    QFile::remove(clockFile + ".calls");
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(run, x, clockFile, server, dataStand));
+    {
+        settings::SettingsStore s(settings::SettingsStore::defaultFilePath());
+        s.save("Options", "SynchronizeTime", "0");
+        s.save("Options", "RateProviders", "0");
+        s.save("Internet", "CheckForUpdates", "0");
+        s.save("Options", "UseCustomTimeserver", "1");
+        s.save("Options", "CustomTimeserver", QString("127.0.0.1:%1").arg(timeServer.localPort()));
+        s.sync();
+    }
+    makeRatingDue(run, run.dataFolder() + "Vantrel530.mdb", today);
+
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.attach(run));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(run, x));
+    passFirstMinute(clockFile, screen);
+    // Some real seconds more, in which a service started wrongly would show itself.
+    ASSERT_TRUE(screen.reader->waitUntil([&] { return screen.meterSeconds() >= 80; })) << run.boxes().toStdString();
+    EXPECT_TRUE(server.targets.isEmpty()) << server.targets.value(0).toStdString();
+    EXPECT_FALSE(timeServer.hasPendingDatagrams());
+    EXPECT_FALSE(QFile::exists(clockFile + ".calls"));
+    EXPECT_FALSE(screen.reader->anyWindow(QStringLiteral("Vantrel aktualisieren")).valid());
+    EXPECT_FALSE(screen.ratingWizard().valid());
+    ASSERT_TRUE(x.picture("online-switched-off.png"));
+
+    // The connection is recorded beside the two of this week; the data stand stays.
+    run.lineDown();
+    ASSERT_TRUE(serveUntil([&] { return run.rows().size() == 3 && !run.rows().first().startsWith('('); }, 20000));
+    run.stopCounter();
+    db::Database p = db::Database::open(userdb::ProviderDatabase::defaultPath(), {false, true});
+    EXPECT_EQ(p.property("Gesamtdatenstand").toDate().date(), dataStand);
+}
+
 TEST(RatingMainRoad, FirstMinuteInvitesAndTheWizardSendsTheRating)
 {
     vantrel::test::XDesktop x;
@@ -376,14 +453,7 @@
         s.save("Options", "RateProviders", "1");
         s.save("Internet", "CheckForUpdates", "0");
         s.sync();
-        // Two connections with the tariff this week, and the invitation due.
-        db::Database c = db::Database::open(connections, {}, run.administratorKey());
-        for (int d : {2, 3})
-            c.execute("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Provider, Verbindung) "
-                      "VALUES (?, ?, 600, 0.15, 'Testtarif', 'Büro')",
-                      {db::Value(OleDate::fromDateTime(QDateTime(today.addDays(-d), QTime(10, 0)))),
-                       db::Value(OleDate::fromDateTime(QDateTime(today.addDays(-d), QTime(10, 10))))});
-        c.setProperty("NextProviderVote", db::Value(OleDate::fromDate(today.addDays(-1))));
+        makeRatingDue(run, connections, today);
     }
     Screen screen;
     ASSERT_NO_FATAL_FAILURE(screen.attach(run));
@@ -401,14 +471,7 @@
         return !wizard.isEmpty();
     }, 15000)) << run.boxes().toStdString();
     // The wizard as a screen reader reads it: its header names each page.
-    const vantrel::test::AtNode wizardWindow = screen.reader->waitFor([&] {
-        for (const vantrel::test::AtNode& app : screen.reader->applications())
-            for (const vantrel::test::AtNode& w : app.children())
-                if (w.name() == QLatin1String("Vantrel") && w.has(QStringLiteral("showing"))
-                    && w.labelTexts().contains(QStringLiteral("Willkommen")))
-                    return w;
-        return vantrel::test::AtNode();
-    });
+    const vantrel::test::AtNode wizardWindow = screen.reader->waitFor([&] { return screen.ratingWizard(); });
     ASSERT_TRUE(wizardWindow.valid());
     const auto header = [&](const QString& text) {
         return screen.reader->waitUntil([&] { return wizardWindow.labelTexts().contains(text); });
